The tests for the session options hardly check options given together. The one case that passes a seed along with a language checks only the language, so a lost seed would go unnoticed, and no case pairs a language with a continued journal. The tests should pin that a language goes together with a seed or a journal and all values arrive, and that a journal name that looks like a language option sets no language. They should also pin that repeated, mutually exclusive or bad options are still refused when spellings and order are mixed.

The language test has a row with `--seed 7 --lang en -platform offscreen`, which is the kind of command line that someone would really type. Yet the row has only a language and an error to compare with. The loop checks `options.Error` and, when no error is expected, `options.AskedLanguage`. If `ReadSessionOptions` forgot the seed as soon as it met `--lang`, this row would still pass, and the program would start on a clock seed instead of the bench that was asked for.

The header describes the rules that matter here. A seed and a journal exclude each other, while a language is a separate choice for this run, so it may go with either. Each option may be given once, and each has a spaced form and a form with an equals sign. Those rules are about combinations, so the table has to say what every field should hold after a combined command line.

I give the language table a seed and a journal column and compare both under the same condition as the language, that is, when the row expects no error. The alternative is a separate table for combinations, but the existing seed row would then keep its blind spot, and the two tables would overlap. Every row must state the new columns. I spell them out even where they are `std::nullopt`, rather than depend on defaults for trailing members, because this is how the file already writes its rows. The whole error text is still compared for every row of this table.

For `--seed 7 --lang en -platform offscreen`, the present lines ask for an empty `Error` and `Language::English`. The new lines ask for those and also for a `Seed` of 7 and no `ContinuedJournal`. I add `--seed=0 --lang=ru`, because 0 is a valid seed that careless code could take for an absent one, and `--lang=en --continue journal.csv`, where the language comes first and a journal follows. The rows that give a language alone now also show that it brings in neither a seed nor a journal.

The reverse leak deserves a check too. The rows of the first test compare the error, the seed and the journal, but not the language. I add `--continue=--lang=en`, which must give the journal `--lang=en` and leave `AskedLanguage` empty. It extends the existing `--continue=--seed` row to a value that contains an equals sign of its own. None of the rows in that table asks for a language, so a single `EXPECT_FALSE` on `AskedLanguage` holds for every row that expects no error. The comment above those checks has to mention the language as well.

The refusals need mixed spellings. The repeated language in the language table uses the spaced form twice, with `en` and then `ru`. A reader that counted the two forms separately would pass that row and still accept `--lang=en --lang en`. The new cases repeat each of the three options once in each form. For the seed and the language the repeated value is the same both times, since the rule is about giving an option twice and not about conflicting values. Two more cases put `--continue` before `--seed`, and a language before the bad seed `-1`.

These cases go in a test of their own, which requires only that `Error` is not empty. I could expect the exact messages, but the header promises the refusal and not which sentence a mixed form or a swapped order produces. Wording is already compared in the other tables. A failing case prints its arguments through `testing::PrintToString`; otherwise the report would not show which command line got through.

No behaviour of the program changes, and every check that exists now stays. I expect the new cases to hold with the current reader because they follow from the header's rules, though the implementation should still be checked by running them. If one fails, the reader breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,7 @@
         {{"--seed", "4294967295"}, 4294967295u, std::nullopt, ""},
         {{"--continue", "journal.csv", "-platform", "offscreen"}, std::nullopt, "journal.csv", ""},
         {{"--continue=--seed"}, std::nullopt, "--seed", ""},
+        {{"--continue=--lang=en"}, std::nullopt, "--lang=en", ""},
         {{"--seed"}, std::nullopt, std::nullopt, "--seed needs a value"},
         {{"--seed", "4294967296"}, std::nullopt, std::nullopt, "the seed '4294967296' is not a whole number"},
         {{"--seed=-1"}, std::nullopt, std::nullopt, "the seed '-1' is not"},
@@ -38,10 +39,11 @@
             continue;
         }
         // Rows without an error must give an empty Error and exactly the expected seed and
-        // journal.
+        // journal; no row asks for a language, so none may appear.
         EXPECT_EQ(options.Error, "");
         EXPECT_EQ(options.Seed, row.seed);
         EXPECT_EQ(options.ContinuedJournal, row.journal);
+        EXPECT_FALSE(options.AskedLanguage.has_value());
     }
     // A long value is quoted in part.
     EXPECT_LT(ReadSessionOptions({"--seed", std::string(1000, '9')}).Error.size(), 100u);
@@ -53,25 +55,46 @@
     const struct {
         std::vector<std::string> arguments;
         std::optional<Language> language;
+        std::optional<uint32_t> seed;
+        std::optional<std::string> journal;
         std::string error;
     } rows[] = {
-        {{}, std::nullopt, ""},
-        {{"--lang", "en"}, Language::English, ""},
-        {{"--lang=ru"}, Language::Russian, ""},
-        {{"--seed", "7", "--lang", "en", "-platform", "offscreen"}, Language::English, ""},
-        {{"--lang"}, std::nullopt, "--lang needs a value"},
-        {{"--lang", "EN"}, std::nullopt, "the language 'EN' is not en or ru"},
-        {{"--lang=de"}, std::nullopt, "the language 'de' is not en or ru"},
-        {{"--lang="}, std::nullopt, "the language '' is not en or ru"},
-        {{"--lang", "en", "--lang", "ru"}, std::nullopt, "--lang is given twice"},
+        {{}, std::nullopt, std::nullopt, std::nullopt, ""},
+        {{"--lang", "en"}, Language::English, std::nullopt, std::nullopt, ""},
+        {{"--lang=ru"}, Language::Russian, std::nullopt, std::nullopt, ""},
+        {{"--seed", "7", "--lang", "en", "-platform", "offscreen"}, Language::English, 7u, std::nullopt, ""},
+        {{"--seed=0", "--lang=ru"}, Language::Russian, 0u, std::nullopt, ""},
+        {{"--lang=en", "--continue", "journal.csv"}, Language::English, std::nullopt, "journal.csv", ""},
+        {{"--lang"}, std::nullopt, std::nullopt, std::nullopt, "--lang needs a value"},
+        {{"--lang", "EN"}, std::nullopt, std::nullopt, std::nullopt, "the language 'EN' is not en or ru"},
+        {{"--lang=de"}, std::nullopt, std::nullopt, std::nullopt, "the language 'de' is not en or ru"},
+        {{"--lang="}, std::nullopt, std::nullopt, std::nullopt, "the language '' is not en or ru"},
+        {{"--lang", "en", "--lang", "ru"}, std::nullopt, std::nullopt, std::nullopt, "--lang is given twice"},
     };
     for (const auto& row : rows) {
         const SessionOptions options = ReadSessionOptions(row.arguments);
-        // Unlike the test above, the whole error is compared here, and the language only when
-        // there is no error.
+        // Unlike the test above, the whole error is compared here, and the language, the seed
+        // and the journal only when there is no error.
         EXPECT_EQ(options.Error, row.error);
         if (row.error.empty()) {
             EXPECT_EQ(options.AskedLanguage, row.language);
+            EXPECT_EQ(options.Seed, row.seed);
+            EXPECT_EQ(options.ContinuedJournal, row.journal);
         }
     }
 }
+
+// Only the refusal is checked here; the wording of the messages is checked above.
+TEST(SessionOptions, MixedFormsAndOrdersAreStillRefused)
+{
+    const std::vector<std::string> refused[] = {
+        {"--seed", "1", "--seed=1"},
+        {"--continue=a.csv", "--continue", "b.csv"},
+        {"--lang=en", "--lang", "en"},
+        {"--continue=a.csv", "--seed", "1"},
+        {"--lang=en", "--seed=-1"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_FALSE(ReadSessionOptions(arguments).Error.empty()) << testing::PrintToString(arguments);
+    }
+}
